The calculation tests can shorten the report and its copy, but they always hand over a verdict buffer of 512 units, so no case shows what happens when a verdict does not fit. Callers choose that capacity too, and a verdict written past it would damage their memory without any test failing. Let a test choose the verdict's capacity, and cover a rule's text, the range verdict, the date range verdict and the default verdict at small capacities. The cases should confirm the cut text, the unchanged level and that nothing is written beyond the capacity. Existing cases must keep working as written.

The helper `run` wraps `runCalculation` and offers two options, `reportCapacity` and `copyCapacity`. The verdict has a capacity of its own in the same call, but `run` passes the literal 512 for it, which is also the size of the `verdict` array. A test that goes through `run` therefore always gives the verdict the full 512 units.

That matters because the verdict capacity is part of the interface. `CalcResult` documents it as at least 13, and the text helpers promise that every write is cut at capacity - 1 and terminated. The report already has a case that pins this behaviour at capacities 20 and 17. The verdict is the text a user probably reads first, and it deserves the same treatment.

The smallest useful step is a third capacity option on `run`. I put `verdictCapacity` last and default it to the full buffer size, so calls that pass two, three or four arguments keep their meaning. Placing it beside `reportCapacity` would match the order in `runCalculation`, but it would silently turn the copy capacity of a call such as `run(builtinTool(), inputs, 20, 8192)` into a verdict capacity.

I could instead call `composeRangeVerdict` directly with a small buffer. That would reach the range verdicts only, not a rule's text or the default verdict, and it would say nothing about the level. Going through `runCalculation` covers all of them in the way a caller gets them, and it reuses the buffers that `run` already sets up.

A cut text alone does not prove that the writer stayed inside its capacity, because a stray unit after the terminator disappears when the `std::wstring` is built. So `run` fills the verdict buffer with `#` before the call, and afterwards it expects every unit from `verdictCapacity` to the end of the array to be still `#`. With the default capacity that range is empty and the expectation holds trivially, so it only has force where a test passes a smaller capacity. It needs `std::fill` and `std::all_of`, hence `<algorithm>`.

The size 512 then appears in the array, in the default argument and in the end of the checked range. I name it `kVerdictUnits` so that these places cannot drift apart. If the array shrank while the default stayed at 512, the helper itself would offer memory that it does not own.

Take height 170 and weight 65. The verdict is `体重正常，保持均衡饮食与运动`, which is 14 units long. Under the present lines `run` passes 512 and always returns all 14 units. With the new option, capacity 15 still holds the whole text, 14 leaves out the last unit, and 13 keeps 12 units and ends in `与`. The level is 0 in each of these runs. Testing both 15 and 14 pins the exact edge, where an off-by-one in the terminator's place would show.

The second example is height 0 with weight 65, which gets the range verdict for the height at level 2. That text has 31 units, so capacity 32 holds it and 31 loses only the final `位`. At 13 the kept 12 units end in the first digit of 110, which shows that a formatted number is cut like any other text instead of being dropped or shortened as a whole. This mirrors what the report does when it is cut in the middle of a label.

The level deserves its own check in these cases. A cut verdict loses words, and the level is what still tells the caller how serious the result is. I therefore include weight 80 as well, where the rule's text has 15 units and the level is 1, so that levels 0, 1 and 2 are each seen together with a shortened text. The report and its copy are compared with those of a run at the default capacities, because a small verdict buffer must not shorten its neighbours.

The date range verdict is built from a different format, with two formatted days in it, so it gets its own check beside the other date cases, where the tool with the date input already exists. Day 10956 is one day before the lower bound. The whole text has 49 units, so capacity 50 holds it completely. Capacity 26 keeps 25 units, and those end exactly after `2000-01-01`, before the dash that separates the two days. The level stays 2 there too.

For the default verdict the interesting point is that it is not cut. `kDefaultVerdict` has 12 units, so with its terminator it needs exactly 13, which is the documented minimum. I check it at 13 for the tool whose matching rule has an empty text and for the tool without rules, with levels 2 and 0. If someone lengthened the default text without raising the minimum, these checks would fail, and that is the right moment to notice. I stay at 13 or above throughout, since smaller values lie outside what the interface allows and a test should not fix behaviour there.

The expectations rest on the declared contract of the text helpers and on texts that the neighbouring cases already expect in full. I assume that the verdict goes through those helpers, which is probably so given that `composeRangeVerdict` takes the buffer and its capacity directly. The comment at the top of the file lists which cuts are covered, so it has to mention the verdict as well. The program needs no change for any of this.

@@ -3,11 +3,12 @@
  * the report, verdict, copy, level and return value. The cases drive the builtin height and weight
  * tool and small tools built here. They cover the per-output report lines and the failure note,
  * range and date verdicts taking precedence over rules, rules reading outputs, the default
- * verdict, the custom report path, cuts of the report, its copy and long lines, and each format
- * code.
+ * verdict, the custom report path, cuts of the report, its copy, the verdict and long lines, and
+ * each format code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,16 +27,26 @@
     int32_t returned;
 };
 
+// The size of run's verdict buffer, and the unit that fills it before the call; no expected
+// verdict contains that unit.
+constexpr int32_t kVerdictUnits = 512;
+constexpr wchar_t kUnwritten = L'#';
+
 RunOutcome run(const ToolDef& tool, const double* inputs, int32_t reportCapacity = 4096,
-               int32_t copyCapacity = 8192) {
+               int32_t copyCapacity = 8192, int32_t verdictCapacity = kVerdictUnits) {
     wchar_t report[8192];
-    wchar_t verdict[512];
+    wchar_t verdict[kVerdictUnits];
+    std::fill(verdict, verdict + kVerdictUnits, kUnwritten);
     wchar_t copy[8192];
     // Set beforehand to -99, a value no case expects, so a run that never writes the level fails
     // the comparison.
     int32_t level = -99;
     int32_t returned =
-        runCalculation(tool, inputs, report, reportCapacity, verdict, 512, &level, copy, copyCapacity);
+        runCalculation(tool, inputs, report, reportCapacity, verdict, verdictCapacity, &level, copy,
+                       copyCapacity);
+    // No unit at or past the verdict's capacity may be written.
+    EXPECT_TRUE(std::all_of(verdict + verdictCapacity, verdict + kVerdictUnits,
+                            [](wchar_t unit) { return unit == kUnwritten; }));
     // The wide strings are built from the terminated buffers before run returns.
     return {report, verdict, copy, level, returned};
 }
@@ -160,6 +171,13 @@
     RunOutcome c = run(noRules, inputs);
     EXPECT_EQ(c.verdict, kDefaultVerdict);
     EXPECT_EQ(c.level, 0);
+    // 13, the smallest capacity allowed, holds the 12 units of the default verdict whole.
+    RunOutcome d = run(emptyText, inputs, 4096, 8192, 13);
+    EXPECT_EQ(d.verdict, kDefaultVerdict);
+    EXPECT_EQ(d.level, 2);
+    RunOutcome e = run(noRules, inputs, 4096, 8192, 13);
+    EXPECT_EQ(e.verdict, kDefaultVerdict);
+    EXPECT_EQ(e.level, 0);
 }
 
 // Outputs are evaluated in table order with x = 10: a reads b, not yet computed, as 0, giving 1; b
@@ -205,6 +223,37 @@
     EXPECT_EQ(t.report, L"BMI：22.49 kg/m2\r"); // keeps only its CR
 }
 
+// A rule's text and the range verdict are cut at the verdict's own capacity; the level, the report
+// and its copy do not depend on that cut.
+TEST(RunCalculation, VerdictCutAtItsCapacityKeepsLevelAndReport) {
+    const struct {
+        double h, w;
+        int32_t capacity;
+        const wchar_t* verdict;
+        int32_t level;
+    } cases[] = {
+        // 14 units: capacity 15 holds them all, each unit less loses one more.
+        {170, 65, 15, L"体重正常，保持均衡饮食与运动", 0},
+        {170, 65, 14, L"体重正常，保持均衡饮食与运", 0},
+        {170, 65, 13, L"体重正常，保持均衡饮食与", 0},
+        {170, 80, 13, L"超重，控制总能量并增加有", 1},
+        // 31 units; capacity 13 cuts inside the lower bound, 110.
+        {0, 65, 32, L"“身高”超出合理范围（110–280 cm），请核对数值与单位", 2},
+        {0, 65, 31, L"“身高”超出合理范围（110–280 cm），请核对数值与单", 2},
+        {0, 65, 13, L"“身高”超出合理范围（1", 2},
+    };
+    for (const auto& c : cases) {
+        const double inputs[] = {c.h, c.w};
+        const RunOutcome whole = run(builtinTool(), inputs);
+        const RunOutcome r = run(builtinTool(), inputs, 4096, 8192, c.capacity);
+        EXPECT_EQ(r.verdict, c.verdict) << c.h << " " << c.w << " " << c.capacity;
+        EXPECT_EQ(r.level, c.level) << c.h << " " << c.w << " " << c.capacity;
+        EXPECT_EQ(r.returned, c.level);
+        EXPECT_EQ(r.report, whole.report);
+        EXPECT_EQ(r.copy, whole.copy);
+    }
+}
+
 TEST(RunCalculation, LongLinesAreCutAt255) {
     wchar_t longLabel[400];
     for (int i = 0; i < 399; ++i)
@@ -254,6 +303,13 @@
             EXPECT_EQ(r.level, 2) << c.day;
         }
     }
+    // The date verdict has 49 units: capacity 50 holds it whole, 26 ends it right after the first
+    // day.
+    const double early[] = {10956, 170};
+    EXPECT_EQ(run(tool, early, 4096, 8192, 50).verdict, date);
+    const RunOutcome cut = run(tool, early, 4096, 8192, 26);
+    EXPECT_EQ(cut.verdict, L"“末次月经”不在合理日期范围（2000-01-01");
+    EXPECT_EQ(cut.level, 2);
 }
 
 // f0 rounds ties to even (2.5 gives 2, 3.5 gives 4). Unknown codes use two decimals. date reads
